The export tests say little about the spline side. For the control-point clipboard table they check only the heading. In the spline CSV they compare one control point's X and the last curve sample's Y with the graph values, so a wrong number in another row would go unnoticed. A spline with too few control points for a curve is not covered, and the Export CSV menu is only cancelled on the Spline page. Please cover the coordinates of every control point and curve sample, the short spline, and a spline file that is really saved.

The digitized half of these tests is thorough. For each of the three points, the loop reads both exported coordinates back and compares them with what `image_to_graph` returns. The spline half is checked in a few spots only, although it goes through the same promise of full precision. I want the two halves to be held to the same standard.

The clipboard text for `TableChoice::Controls` is split, and only row 0 is looked at, which must be `point`, `Xc`, `Yc`. The numbers below that heading are never read. An exporter that put the digitized points under the control headings, or rounded the control coordinates for display, would still pass this check.

The CSV checks have a similar hole. The expectation for `spl[4]` builds its expected row from `spl[4][2]` and `spl[4][3]` themselves, so it pins only the `control` and `4` fields. The next check compares the X of that row with the transform, but nothing compares its Y. Of the 51 curve rows, the first has its two leading fields checked and the last has its Y checked. Every other row only has to have four fields.

Take the second control point, pressed at x 2500 and y 3000 + 2500 / 7, about 3357.14. If its CSV row carried the Y of the third point, the present assertions would pass, because the row still has four fields and nobody reads them. With the new loop, the row must start with `control` and `2`, and its last two fields must equal the graph coordinates of `s.control_x[1]` and `s.control_y[1]`, so the wrong Y fails. The same holds for curve sample 25, whose leading fields and coordinates are both unchecked today.

The comparison is now needed for digitized rows, control rows and curve rows, so I put it in one fixture member, `expect_row`. It takes the row, the leading fields that the row should have, and an image position. It first asserts the field count, because indexing a short row would be undefined behaviour, and then compares the numbers for exact equality. The digitized loop uses it too, which keeps its existing checks and also searches the X text for a comma, not just the Y text.

Exact equality is the right comparison here, not a tolerance. The export promises that the text reads back to the same double, and the existing digitized checks already demand that. The control arrays hold floats and the curve arrays hold doubles, but both are passed to `image_to_graph` as doubles, and the present checks on the fourth control point and on sample 50 already rely on exact equality for both kinds.

One thing I deliberately leave loose is the first column of the control clipboard table. The CSV format is documented as numbering control points from 1, so I assert the number there. For the clipboard the documentation names only the heading, so the test passes the row's own first field as the leading field and checks the field count and the coordinates. The numbering is probably the same, but I do not want a test to invent a rule.

The other documented rule without coverage is that the sampled curve appears only with three or more control points. The fixture always presses four, so that boundary cannot be reached from it. I could lower `last_control` by hand, but that would leave an already computed curve behind in the state, which is not a situation the user reaches by drawing two points. Pressing fewer points is more honest.

So the fixture gets a small option: the x positions of the control points come from a virtual function that returns the same four values as before. A derived fixture returns 1500 and 2500 only. `SetUp` is an ordinary virtual member that runs after construction, so the override is already in effect when it is called. The y formula stays in one loop, and the existing tests get exactly the four points they had.

With two presses the CSV must have three rows: the heading and two control points. The test then presses a third point at x 3500, where y is 3500, while the control tool is still chosen. From then on row 3 must be control point 3 and row 4 must be curve sample 0 with the coordinates from `s.curve_x[0]` and `s.curve_y[0]`. I do not assert a total number of samples for three points, because the state's documentation says that the last sample position can be fractional, and the sampling density is not what this test is about.

The menu test has one more gap. On tab 2 the only dialog answer is a cancel, so the test knows the suggested name `spline.csv` but never sees what a confirmed save would write. An implementation that suggested the right name and wrote the digitized table would pass. I queue a third answer, `curve ü.csv`, and call the menu again after the cancel. The file must equal `spline_csv_text(app)`, and `points ü.csv` must still hold the digitized text. I also check that `shown_table` reports the control table, since that is the table the clipboard needs for this page.

The order of the queued answers matters. The cancel stays second, so the check that no `spline.csv` exists still runs right after a cancelled dialog, and the third name differs from the suggestion, so the two outcomes cannot be confused. The opening comment also needs a small change, because it says that the fixture adds four control points, which is now only the default. Only tests change here, and the export behaviour they describe stays as it is.

@@ -2,8 +2,9 @@
  * Checks the text the point tables export. Clipboard text is tab separated with "\n" line ends,
  * and CSV is comma separated with "\r\n". Every number must read back exactly as the graph value
  * the transform gives, even when a locale with a decimal comma is active. The fixture calibrates
- * with awkward axis values, adds three digitized points and four control points, and split and
- * read_back take the exported text apart. The last test drives the Export CSV menu through the
+ * with awkward axis values and adds three digitized points and four control points, or two in the
+ * short spline fixture. split and read_back take the exported text apart, and expect_row compares
+ * one row with an image position. The last test drives the Export CSV menu through the
  * fake platform's queued save dialog answers.
  */
 #include "app/table_export.h"
@@ -68,8 +69,30 @@
         choose_tool(app, AddControl);
         // Control points lie at y = 3000 + x / 7, so for example x 1500 gives about 3214.29, which
         // is not a whole number.
-        for (float x : {1500.f, 2500.f, 3500.f, 4500.f}) picture_press(app, 1, 0, x, 3000.f + x / 7);
+        for (float x : control_xs()) picture_press(app, 1, 0, x, 3000.f + x / 7);
     }
+
+    // Where SetUp presses the control points; a derived fixture can ask for fewer.
+    virtual std::vector<float> control_xs() const { return {1500.f, 2500.f, 3500.f, 4500.f}; }
+
+    // `row` must hold the fields `names` and then the graph coordinates of image position (x, y).
+    void expect_row(const std::vector<std::string>& row, std::vector<std::string> names, double x, double y) {
+        ASSERT_EQ(row.size(), names.size() + 2);
+        const GraphPoint p = image_to_graph(app.state, x, y);
+        const std::string &x_text = row[names.size()], &y_text = row.back();
+        // Exact double equality means the text must carry enough digits to round-trip.
+        EXPECT_EQ(read_back(x_text), p.X);
+        EXPECT_EQ(read_back(y_text), p.Y);
+        EXPECT_EQ((x_text + y_text).find(','), std::string::npos);
+        names.insert(names.end(), {x_text, y_text});
+        EXPECT_EQ(row, names);
+    }
+};
+
+// Two control points, one fewer than a curve needs.
+class ShortSplineExportTest : public TableExportTest {
+protected:
+    std::vector<float> control_xs() const override { return {1500.f, 2500.f}; }
 };
 
 TEST_F(TableExportTest, TablesAndCsvHoldEveryValueAtFullPrecisionWithPoints) {
@@ -87,15 +110,14 @@
     EXPECT_EQ(clip[0], (std::vector<std::string>{"point", "X", "Y"}));
     for (int k = 1; k <= 3; ++k) {
         const SeriesPoint& point = s.series.current().points[std::size_t(k - 1)];
-        const GraphPoint p = image_to_graph(s, point.x, point.y);
-        EXPECT_EQ(clip[k][0], std::to_string(k));
-        // Exact double equality means the text must carry enough digits to round-trip.
-        EXPECT_EQ(read_back(clip[k][1]), p.X);
-        EXPECT_EQ(read_back(clip[k][2]), p.Y);
-        EXPECT_EQ(clip[k][2].find(','), std::string::npos);
+        expect_row(clip[k], {std::to_string(k)}, point.x, point.y);
     }
-    EXPECT_EQ(split(table_clipboard_text(app, TableChoice::Controls), '\t', "\n")[0],
-              (std::vector<std::string>{"point", "Xc", "Yc"}));
+    const auto controls = split(table_clipboard_text(app, TableChoice::Controls), '\t', "\n");
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(controls[0], (std::vector<std::string>{"point", "Xc", "Yc"}));
+    // Only the coordinates are compared here; the first field is taken as it stands.
+    for (int i = 0; i < 4; ++i)
+        expect_row(controls[i + 1], {controls[i + 1].front()}, s.control_x[i], s.control_y[i]);
 
     const auto dig = split(digitized_csv_text(app), ',', "\r\n");
     ASSERT_EQ(dig.size(), 4u);
@@ -107,19 +129,33 @@
     const auto spl = split(spline_csv_text(app), ',', "\r\n");
     EXPECT_EQ(spl[0], (std::vector<std::string>{"series", "point", "X", "Y"}));
     ASSERT_EQ(spl.size(), 1u + 4u + 51u) << "four control points and curve samples 0..50";
-    // Row 4 is the fourth control point, which is stored at index 3.
-    EXPECT_EQ(spl[4], (std::vector<std::string>{"control", "4", spl[4][2], spl[4][3]}));
-    EXPECT_EQ(read_back(spl[4][2]), image_to_graph(s, s.control_x[3], s.control_y[3]).X);
-    EXPECT_EQ(spl[5][0], "curve");
-    EXPECT_EQ(spl[5][1], "0");
-    EXPECT_EQ(read_back(spl.back()[3]), image_to_graph(s, s.curve_x[50], s.curve_y[50]).Y);
+    // Row i + 1 is the control point stored at index i.
+    for (int i = 0; i < 4; ++i)
+        expect_row(spl[i + 1], {"control", std::to_string(i + 1)}, s.control_x[i], s.control_y[i]);
+    // The curve samples follow, numbered from 0.
+    for (int i = 0; i <= 50; ++i)
+        expect_row(spl[i + 5], {"curve", std::to_string(i)}, s.curve_x[i], s.curve_y[i]);
     for (const auto& row : spl) EXPECT_EQ(row.size(), 4u);
 }
 
+TEST_F(ShortSplineExportTest, CurveRowsStartWithTheThirdControlPoint) {
+    const AppState& s = app.state;
+    auto spl = split(spline_csv_text(app), ',', "\r\n");
+    ASSERT_EQ(spl.size(), 3u) << "the heading and two control points, no curve";
+    for (int i = 0; i < 2; ++i)
+        expect_row(spl[i + 1], {"control", std::to_string(i + 1)}, s.control_x[i], s.control_y[i]);
+
+    picture_press(app, 1, 0, 3500.f, 3000.f + 3500.f / 7);  // SetUp leaves AddControl chosen
+    spl = split(spline_csv_text(app), ',', "\r\n");
+    ASSERT_GT(spl.size(), 4u) << "the third control point brings the curve";
+    expect_row(spl[3], {"control", "3"}, s.control_x[2], s.control_y[2]);
+    expect_row(spl[4], {"curve", "0"}, s.curve_x[0], s.curve_y[0]);
+}
+
 TEST_F(TableExportTest, ExportCsvWritesTheShownPagesTableWhereTheUserChose) {
-    // The first save dialog returns a name with a non-ASCII letter, and the second one is
-    // cancelled.
-    platform.save_answers = {std::string("points ü.csv"), std::nullopt};
+    // The first and the third save dialog return names with a non-ASCII letter, and the second
+    // one is cancelled.
+    platform.save_answers = {std::string("points ü.csv"), std::nullopt, std::string("curve ü.csv")};
     menu_file_export_csv(app);
     ASSERT_EQ(platform.save_requests.size(), 1u);
     EXPECT_EQ(platform.save_requests[0].title, "Export CSV");
@@ -131,6 +167,12 @@
     menu_file_export_csv(app);  // cancelled
     EXPECT_EQ(platform.save_requests.back().file_name, "spline.csv");
     EXPECT_FALSE(std::filesystem::exists(dir / "spline.csv")) << "a cancel writes nothing";
+
+    EXPECT_EQ(shown_table(app), TableChoice::Controls);
+    menu_file_export_csv(app);
+    EXPECT_EQ(platform.save_requests.size(), 3u);
+    EXPECT_EQ(testing::read_file(dir / "curve ü.csv"), spline_csv_text(app));
+    EXPECT_EQ(testing::read_file(dir / "points ü.csv"), digitized_csv_text(app));
 }
 
 }  // namespace
